A damage sub-model accepts a previous state whose internal variables hold a NaN or an infinity and hands it straight to the damage law. A law that compares such a value with the current strain may ignore it, so the point silently loses its history. Otherwise the step fails with a message about the integrated state that lists the material values, which are not at fault. A non-finite internal variable in the previous state should be refused before the law runs, with an error naming the law, the cell, the Gauss point and the internal variables with their values. An empty or finite history must work as it does today.

In integrate_point, the previous internal variables are copied from args.previous_state into prev, and the first n_prev of them go directly to law_->update. Nothing between the copy and the call looks at the values. The failure further down, which calls fail_non_finite for "the integrated state", concerns only what the law has written to out. A bad input is therefore noticed only if the law lets it through to its result.

That is not guaranteed for a NaN. A damage law usually keeps the largest strain measure seen so far, and a comparison with NaN is false, so a maximum written as std::max(current, previous) returns current and the NaN disappears. Whether each law here is written that way still has to be checked, but integrate_point should not depend on it. The consequence would be serious, because a softened point would restart as if it had no history, and its result would be finite and plausible.

An infinity more probably survives into the new state and reaches the existing failure. The message is then misleading: it speaks of the integrated state and lists values read from args.material, so the user goes looking for a wrong modulus when the fault is in the field passed as previous state.

I test the history right after it is gathered, before the law sees it. Putting the test inside each law would repeat it, and a law knows neither the cell nor the Gauss point. Extending the existing message with the history would improve the infinity case, but it would do nothing for a NaN that the law drops. The refusal goes through fail_non_finite with the same ParameterOwner as the existing failure, so both errors name the law in the same way. The new one says "the previous state" and passes the law's internal variables with their values instead of the material.

Take a law with one internal variable and a previous value of NaN. Today prev[0] is NaN and law_->update receives it. If the law takes std::max of a current measure of 0.0002 and that NaN, it continues with 0.0002 and the step succeeds. With the check, all_finite(history) is false and the step stops with an error for that cell and Gauss point. With a previous value of 0.0003, the same span of one value reaches the law as before, and the update is the same.

The empty history needs care, because it is a legitimate input: the law then chooses its own starting values. The span has length zero in that case, and all_finite should accept it since it has no entry to reject. The test covers exactly n_prev values, not the whole prev array, whose remaining entries are zeros anyway. The check allocates nothing on the normal path, because the names and the copied values are built only after it fails. One order does change: a point with both a non-finite history and a material the law refuses now reports the history first, since the law has not run yet.

Both failures need the same description of the point, made of the cell text and the Gauss point number. I move that expression into a small static helper and use it in both calls, so the text passed for the integrated state stays the same. The comment above integrate_point also needs to mention the refusal, as it lists the steps of the function in order.

Tests should pin down a NaN and an infinity in an internal variable, for each law in the catalogue, and expect an error that contains "the previous state", the law's name and the Gauss point. One of them should put the bad value in the last internal variable of a law that has several, so that the whole history is known to be examined. An empty history and a finite one should still give the present results. A case with finite inputs whose result overflows should still report "the integrated state" with the material values.

@@ -83,7 +83,8 @@
   }
 
   // Gathers the strain into a full tensor, completes its zz entry where the setting does not store
-  // one, lets the law update it, and packs the result in the order of damage_state_names.
+  // one, refuses a non-finite history, lets the law update the point, and packs the result in the
+  // order of damage_state_names.
   void integrate_point(const PointArgs& args, std::span<double> out) const override {
     const Continuum& c = continuum();
     const PointKernel& k = args.kernel;
@@ -109,8 +110,10 @@
     PYM_ASSERT(n_prev <= kMaxDamageInternal, "Damage: more than eight internal variables");
     std::array<double, kMaxDamageInternal> prev{};
     for (std::size_t i = 0; i < n_prev; ++i) prev[i] = args.previous_state[k.previous_state[i]];
-    const DamageUpdate u = law_->update(strain, std::span<const double>(prev.data(), n_prev),
-                                        DamageMaterial{args.material, k.material}, c.space_dim);
+    // Only the values gathered are tested, not the zeros that fill the rest of the array.
+    const std::span<const double> history(prev.data(), n_prev);
+    check_history(args, history);
+    const DamageUpdate u = law_->update(strain, history, DamageMaterial{args.material, k.material}, c.space_dim);
     // The required length is known only after the update, since the law reports how many variables
     // it wrote. Plane damage_tc needs 3 + 1 + 4 = 8 entries.
     PYM_ASSERT(out.size() >= pos.size() + 1 + u.count, "Damage::integrate_point: output shorter than the state");
@@ -129,13 +132,29 @@
       // components than the kernel holds.
       for (std::size_t i = 0; i < names.size() && i < k.material.size(); ++i)
         values.push_back(args.material[k.material[i]]);
-      fail_non_finite(ParameterOwner{"damage", law_->name()}, "the integrated state",
-                      args.cell->cell_text() + ", Gauss point " + std::to_string(args.gauss), out.first(at), names,
-                      values);
+      fail_non_finite(ParameterOwner{"damage", law_->name()}, "the integrated state", point_text(args), out.first(at),
+                      names, values);
     }
   }
 
  private:
+  // Where a failed update places its point: "cell <c> (nodes …), Gauss point <g>".
+  static std::string point_text(const PointArgs& args) {
+    return args.cell->cell_text() + ", Gauss point " + std::to_string(args.gauss);
+  }
+
+  // Refuses a history that holds a NaN or an infinity. It runs before the law, because a comparison
+  // with NaN is false: a law that keeps the larger of two values could drop the NaN and restart the
+  // point undamaged. An empty history passes. The message lists the internal variables rather than
+  // the material, which is not at fault here.
+  void check_history(const PointArgs& args, std::span<const double> history) const {
+    if (all_finite(history)) return;
+    const std::vector<std::string> names = law_->internal_variables();
+    const std::vector<double> values(history.begin(), history.end());
+    fail_non_finite(ParameterOwner{"damage", law_->name()}, "the previous state", point_text(args), history, names,
+                    values);
+  }
+
   const DamageLaw* law_;
 };
 
